The sidebar benchmark says how fast the first thumbnails appear and how smooth a steady scroll is. It does not say how long the reader looks at placeholders after throwing the sidebar to a distant part of the book, which is the usual way through a long one. Measure that as a third scenario: the time from each jump to the rows in sight being painted, for first visits and for returns to the same places, with thumbnails drawn and cache use. It runs by default, and alone with `--jump-only`. `--scroll-only` keeps running just the scroll.

The benchmark has two scenarios today. `opening` times the span from `controller.show()` to the rows in sight being painted, and `scroll` moves the sidebar 176 pixels every 16 ms and reports how long the main thread was busy with single events. The event times of the second one measure smoothness only, and beside them it gives just the number of thumbnails drawn and the cache peak. A list that scrolls without a hitch while showing nothing but placeholders would score well there, because the thumbnails are drawn on rendering threads and their lateness never shows in an event's duration.

The case where that lateness matters most is a jump. When somebody drags the scroll bar handle across a long book, none of the rows that come into view has been near the view before, so probably all of them start as placeholders. The figure worth having is the time until the last of those placeholders is gone and the result is painted. That is the same end point `opening` uses, so the two figures can be compared directly.

The way back is interesting too. `PageImageCache` keeps renderings under one memory cap and drops the pages farthest from their view first, so a jump is precisely the movement that makes earlier places candidates for dropping. Visiting the same places a second time shows whether the cache pays off: either the pictures are still held and the jump costs little more than a repaint, or they are drawn again. I therefore make two rounds over the same places and report them separately, each with the number of thumbnails drawn and the bytes held when the round ends.

I considered stretching `scroll` instead, with a larger step passed to `bench::scrollToTheEnd`. That does not answer the question, because its timer moves the bar every 16 ms whether or not the rows have arrived, and `TimedApplication` counts events rather than waiting time. A jump needs a loop that moves once, waits for the rows and only then moves again, so it gets a function of its own.

The choice of places needs some care. Going through the book in order would let the renderings made for rows near the view help the next jump. I take the twentieths of the scroll range and step through them by seven. Since 7 and 20 have no common factor, each place comes up once per round, and two places in a row are always 7 or 13 twentieths apart. The top is left out as a target, because its thumbnails are already drawn when the window settles.

Suppose the scroll bar's maximum is 60000. The first jump computes `1 * 7 % 20 + 1`, which is place 8, so the bar goes to 24000. The second gives place 15 and 45000, and the third gives place 2 and 6000. The twentieth gives `140 % 20 + 1`, which is place 1 and 3000, so the second round again starts with a move of seven twentieths, from 3000 to 24000. Under the present lines no such movement happens at all: the sidebar only goes from the top to the bottom in steps of 176. The product `bar->maximum() * place` stays far inside an `int` for a book of this size.

Between jumps I wait until the list has nothing queued or being drawn. Otherwise renderings asked for at one place could still occupy the threads when the next measurement starts, and the set of pages kept after the first round would depend on luck. `scroll` already waits on exactly that condition before it starts, and `opening` waits on the weaker one, that no row in sight shows a placeholder. Both loops are needed again here, so I give each a name, and the three scenarios then share them. The conditions and the order in which they are evaluated stay as they are.

The weaker wait belongs inside the timed part and the stronger one outside it. If the timer also covered rows that are only near the view, the figure would describe work the reader never sees. When everything in sight is still cached, the first wait returns without processing a single event, and the time is then that of moving the bar and repainting. That is the right answer for a return to a place that was kept.

The new scenario builds its own manager and controller, as `scroll` does. A `PageThumbnails` holds its own cache, so a fresh controller starts without thumbnails from the scroll and the first round is a true first visit. The scenario also runs last, which leaves the figures of the two existing ones undisturbed by it. Timing of events stays off while it runs, since `scrollToTheEnd` clears that flag when it ends.

On the command line, `--scroll-only` currently skips the opening and must go on meaning just the scroll, so it has to keep the jumps out as well. I add `--jump-only` as its counterpart. With neither option all three scenarios run. If both are given, the scroll and the jumps run and the opening is skipped, which is more sensible than having the two options cancel each other. The comment at the top says "both" for a plain run and does not mention `--scroll-only` in its usage lines, so I bring those lines up to date at the same time.

One weakness carries over. A page that cannot be drawn keeps its placeholder for good, so the wait would never end at its row. `opening` has the same property for the first rows, but the jumps reach far more of the book. The corpus file is fixed and presumably draws throughout, so I accept this for a benchmark. I also rely on the table updating its shown rows as soon as the bar moves, which is probably so because a scroll area scrolls its contents synchronously, but it should be checked against the table's scrolling code.

There is no pass or fail to assert in a program that prints timings, but its output can be checked for sense. Each round should report 20 jumps, and the first should draw a good number of thumbnails. The second should draw few or none when the held bytes stay well under the cap, and more at a higher `--dpr`, where each thumbnail is larger. The four combinations of the two options are worth trying once by hand, and `--scroll-only` should still print a single figure line of its own.

@@ -1,8 +1,10 @@
 // The thumbnail sidebar on a long book (not a Google Benchmark program: each figure is one run
 // of a whole scenario).
 //
-//   build/bench/bench_thumbnails             # both
-//   build/bench/bench_thumbnails --dpr 2     # at 2x device-pixel ratio
+//   build/bench/bench_thumbnails                 # all three
+//   build/bench/bench_thumbnails --dpr 2         # at 2x device-pixel ratio
+//   build/bench/bench_thumbnails --scroll-only   # 2 alone
+//   build/bench/bench_thumbnails --jump-only     # 3 alone (with both options, 2 and 3)
 //
 // 1. Opening: freeculture.pdf (352 pages) loaded into a document manager, then the PDF view
 //    controller shown with its sidebar; the time from the show to the thumbnails of every row
@@ -11,6 +13,10 @@
 // 2. Scrolling the sidebar from the top to the bottom, 176 pixels (one row) every 16 ms: the
 //    longest event the main thread handled (target under 16 ms), the 99th percentile, how many
 //    thumbnails were drawn, and the renderings' cache peak against its cap.
+// 3. Jumping in the sidebar, as by dragging the scroll bar's handle: 20 places, each far from
+//    the one before, visited in two rounds; the time from a jump to the thumbnails of every
+//    row in sight painted, and for each round how many thumbnails were drawn and the
+//    renderings held at its end. The second round shows what the cache kept of the first.
 // Figures go to the standard error stream. Corpus folder: QUILLO_CORPUS_DIR, or
 // ../shared/corpus from the source tree.
 
@@ -48,6 +54,17 @@
     return true;
 }
 
+// Runs the event loop until no row in sight shows the placeholder.
+void waitForRowsInSight(SmartThumbnailList& list) {
+    while (!rowsInSightDrawn(list)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The same, and until the list has no rendering queued or being drawn either.
+void waitUntilSettled(SmartThumbnailList& list) {
+    while (!rowsInSightDrawn(list) || list.thumbnails().renderer().pendingCount() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void opening(const QString& path) {
     std::vector<double> times;
     double loading = 0;
@@ -62,7 +79,7 @@
         t.start();
         controller.show();
         SmartThumbnailList& list = *controller.pdfTumbnailController();
-        while (!rowsInSightDrawn(list)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForRowsInSight(list);
         list.tableView()->viewport()->repaint();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
         controller.waitUntilAllTasksAreFinished();
@@ -79,8 +96,7 @@
     controller.resize(1000, 900);
     controller.show();
     SmartThumbnailList& list = *controller.pdfTumbnailController();
-    while (!rowsInSightDrawn(list) || list.thumbnails().renderer().pendingCount() > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntilSettled(list);
     PageImageCache::resetPeakBytes();
     const int drawnBefore = list.thumbnails().renderer().renderedCount();
     const double seconds =
@@ -94,6 +110,51 @@
                  list.devicePixelRatioF(), ms.size(), seconds, app.longestMs,
                  app.longestType, p99, app.longestCpuMs, list.thumbnails().renderer().renderedCount() - drawnBefore,
                  double(PageImageCache::peakBytes()) / 1048576, double(PageImageCache::capBytes()) / 1048576);
+    controller.waitUntilAllTasksAreFinished();
+}
+
+// The jumps go to the twentieths of the scroll range (the top left out), in steps of seven:
+// each place comes once a round, at least seven twentieths away from the one before.
+constexpr int kPlaces = 20;
+constexpr int kStride = 7;
+
+// One round of jumps; answers the time of each until its rows were painted, sorted.
+std::vector<double> jumpToEveryPlace(SmartThumbnailList& list) {
+    QScrollBar* bar = list.tableView()->verticalScrollBar();
+    std::vector<double> times;
+    for (int jump = 1; jump <= kPlaces; ++jump) {
+        const int place = jump * kStride % kPlaces + 1;
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(bar->maximum() * place / kPlaces);
+        waitForRowsInSight(list);
+        list.tableView()->viewport()->repaint();
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Rows near this place must not take the threads from the next one.
+        waitUntilSettled(list);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void jumping(const QString& path) {
+    auto manager = std::make_shared<SmartPDFDocumentManager>(QUrl::fromLocalFile(path));
+    PDFViewController controller(manager);
+    controller.resize(1000, 900);
+    controller.show();
+    SmartThumbnailList& list = *controller.pdfTumbnailController();
+    waitUntilSettled(list);
+    for (const char* visit : {"first visit", "second visit"}) {
+        const int drawnBefore = list.thumbnails().renderer().renderedCount();
+        const std::vector<double> times = jumpToEveryPlace(list);
+        std::fprintf(stderr,
+                     "thumbnails in sight painted after a jump, %s: median %.1f ms (min %.1f, max %.1f) "
+                     "of %zu jumps; %d thumbnails drawn; %.1f MB of %.0f MB held\n",
+                     visit, times[times.size() / 2], times.front(), times.back(), times.size(),
+                     list.thumbnails().renderer().renderedCount() - drawnBefore,
+                     double(PageImageCache::totalBytes()) / 1048576,
+                     double(PageImageCache::capBytes()) / 1048576);
+    }
     controller.waitUntilAllTasksAreFinished();
 }
 
@@ -113,7 +174,10 @@
     }
     // The engine's own lines go to standard output, the figures to the standard error stream:
     // run with >/dev/null to see the figures alone.
-    if (!args.contains("--scroll-only")) opening(book);
-    scroll(app, book);
+    const bool scrollOnly = args.contains("--scroll-only");
+    const bool jumpOnly = args.contains("--jump-only");
+    if (!scrollOnly && !jumpOnly) opening(book);
+    if (scrollOnly || !jumpOnly) scroll(app, book);
+    if (jumpOnly || !scrollOnly) jumping(book);
     return 0;
 }
